The restart benchmark says that each bind reads its day file cold, but nothing checks that the page cache really let the file go. In a temp folder held in memory it cannot, and the report then shows cached times as cold ones. The report also cannot tell how much of a bind is disk and how much is Pellix. Please report the median bind time for cached day files next to the cold figures, and the share of files that really were cold or cached. Doubling the day files is fine, and the recovered share should cover all binds.

The restart case makes sparse day files with a real tail of numbered lines, drops them from the page cache, starts the library and times one bind per file. Its header comment concludes that each bind reads its file cold. That conclusion rests on a single `posix_fadvise` call with `POSIX_FADV_DONTNEED`, whose return value is ignored.

That call is only advice. Even a return value of 0 does not prove that the pages are gone, so checking the return value would not be enough. The clearest example is a temp folder on tmpfs, where the page cache is the storage and there is nowhere to drop the pages to. There the present code still prints its `median_us` and `max_us` as if a disk had been read, and no figure warns the reader.

The second gap is in the interpretation. A bind contains work that Pellix does, such as registering the storage and finding the last number, and it contains the wait for the disk. With cold files alone, a slow median could come from either. A run against the same kind of file with its tail still in memory separates the two, because the difference between the medians is then mostly the disk.

I want both answers from the same run. The simplest arrangement is to make `2 * files` day files, drop the first half and keep the second half. The pages of a kept file are in the cache already, because `MakeDayFile` has just written them, and its `fsync` writes them out without evicting them. `MakeDayFile` therefore only needs to be told whether to drop the file.

The other obvious way to get warm binds is to finish the session, start a second one and bind the same names again. I prefer not to do that. The interface describes a host that calls PellixInit once, and a second start would bring costs of its own into the comparison. Separate files in one session avoid that question, and each name is still new to the library when it is bound.

To know where the pages are, I map the file and ask `mincore`. Mapping does not read anything in as long as no byte of the mapping is touched, so the check does not spoil the cold bind that follows. It runs before `t0` is taken, so it does not count in the measured time either. The files belong to the process that made them, which matters because newer Linux kernels give a truthful residency answer only to a caller that owns the file or may write to it.

I check the whole file and not just the tail. The sparse part has no cached pages unless somebody reads it, so a cached page in a fresh file is a page of the tail. This also avoids assuming how far back from the end the library reads. With 4096-byte pages, a file of 1 MiB needs a vector of 256 bytes and a file of 1 GiB needs 262144 bytes, which is small enough to allocate for each file.

Take `files` as 5 and a size of 1 MiB as an example. Today the loop makes `rs1m0-` to `rs1m4-`, drops all five and reports a median over five binds. With the new lines it makes `rs1m0-` to `rs1m9-`, where the first five are dropped and the last five are kept. On an ordinary disk file system I expect `cold` and `warm` both to be 1, with `warm_median_us` probably well below `median_us`.

On tmpfs the same run gives a different picture. `InPageCache` returns true for all ten files, so `cold` is 0 and `warm` is 1, and the two medians should be close to each other. Under the present lines that run yields only the cached times under the cold label. A `warm` share below 1 has a meaning as well: memory was short and some kept files were evicted before their bind.

The existing figures must keep their meaning, since the goals and summaries of the benchmark probably refer to them by counter name. `median_us` and `max_us` are still taken from the dropped files alone, and those files are still bound first, so any one-time cost of the first bind stays where it was. The total passed to `SetIterationTime` also adds up only the dropped files. `recovered` is the one figure whose base grows: it divides by all the names, because a cached bind that loses its number is just as wrong as a cold one.

For failures I follow `MakeDayFile`, which throws a `std::runtime_error` with the path. If the file cannot be opened or mapped, or `mincore` fails, the case should stop, because a residency share built on a failed check would be the same kind of unproven claim. The descriptor can be closed straight after `mmap`, since the mapping does not need it, and the mapping is released before the result of `mincore` is judged. The `posix_fadvise` result can stay ignored, because the `cold` share now shows its effect directly.

In the report, the new median is compared with the reference case like the other times. The two shares are marked as not compared, as `recovered` is, because a ratio of shares says nothing useful. A check of this change should confirm three things: `recovered` is 1 for every size, `cold` is 1 in a temp folder on a real disk, and `cold` drops to 0 when the temp folder is on tmpfs.

@@ -5,12 +5,18 @@
 //   restart-100MiB/pellix   day files of 100 MiB
 //   restart-1GiB/pellix     day files of 1 GiB
 // Every file is sparse up to a tail of real numbered lines ending in number 4242, made
-// before PellixInit, written out and dropped from the page cache, so that each bind reads
-// its file cold. The figure is the time of CPellix::storage for a new name; "recovered" is
-// the share of binds that continued from 4242.
+// before PellixInit and written out. Half of the files are then dropped from the page cache,
+// so that their binds read cold; the other half stay in it, so that theirs wait for no disk.
+// The figures are times of CPellix::storage for a new name: the median and the longest of the
+// cold binds, and the median of the warm ones. "recovered" is the share of all binds that
+// continued from 4242. "cold" and "warm" are the shares of the two halves that really were out
+// of the page cache, or in it, just before their bind (a temp folder in memory cannot drop its
+// files: "cold" is 0 there, and the cold times are warm ones).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +41,24 @@
     int Counter() { return GetSeqNo(false); }
 };
 
-void MakeDayFile(const std::string& path, uint64_t size) {
+// Whether any page of the file of `size` bytes is in the page cache. The file is mapped but
+// never touched, so the look itself reads nothing in.
+bool InPageCache(const std::string& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool ok = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!ok) throw std::runtime_error("cannot inspect the cached pages of " + path);
+    return std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Makes a day file of `size` bytes; with `drop` its pages leave the page cache, else they stay.
+void MakeDayFile(const std::string& path, uint64_t size, bool drop) {
     std::string tail;
     for (int k = kTailLines - 1; k >= 0; --k)
         tail += NumberedLine(static_cast<uint64_t>(k), kLastNumber - k);
@@ -46,7 +69,7 @@
         ::ftruncate(fd, start) == 0 &&
         ::pwrite(fd, tail.data(), tail.size(), start) == static_cast<ssize_t>(tail.size()) &&
         ::fsync(fd) == 0;
-    if (ok) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (ok && drop) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -55,29 +78,42 @@
     TempDir dir("restart");
     const int files = CurrentScale().restartFiles;
     const std::string stamp = TodayStamp();
+    // The first half of the files is dropped from the page cache, the second half kept in it.
     std::vector<std::string> names;
-    for (int k = 0; k < files; ++k) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < 2 * files; ++k) {
         names.push_back("rs" + std::to_string(size >> 20) + "m" + std::to_string(k) + "-");
-        MakeDayFile(dir.path() + "/" + names.back() + stamp + ".log", size);
+        paths.push_back(dir.path() + "/" + names.back() + stamp + ".log");
+        MakeDayFile(paths.back(), size, k < files);
     }
     PellixSession session(dir.path(), LineMode::Numbered, 30);
-    std::vector<uint32_t> ticks;
+    std::vector<uint32_t> coldTicks;
+    std::vector<uint32_t> warmTicks;
+    int cold = 0;  // dropped files that were out of the page cache
+    int warm = 0;  // kept files that were in it
     int recovered = 0;
-    double total = 0;
-    for (const auto& name : names) {
+    double total = 0;  // of the dropped files' binds
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool dropped = i < static_cast<size_t>(files);
+        if (InPageCache(paths[i], size) != dropped) ++(dropped ? cold : warm);
         CounterProbe handle;
         const uint64_t t0 = CallClock::Now();
-        handle.storage(name.c_str(), kTag);
+        handle.storage(names[i].c_str(), kTag);
         const uint64_t d = CallClock::Now() - t0;
-        ticks.push_back(d > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d));
-        total += static_cast<double>(d) * CallClock::NsPerTick() * 1e-9;
+        (dropped ? coldTicks : warmTicks)
+            .push_back(d > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d));
+        if (dropped) total += static_cast<double>(d) * CallClock::NsPerTick() * 1e-9;
         if (handle.Counter() == kLastNumber) ++recovered;
     }
     session.Fini();
-    const CallStats s = Summarise(ticks);
-    state.counters["median_us"] = s.median / 1e3;
-    state.counters["max_us"] = static_cast<double>(ticks.back()) * CallClock::NsPerTick() / 1e3;
-    state.counters["recovered"] = static_cast<double>(recovered) / static_cast<double>(files);
+    state.counters["median_us"] = Summarise(coldTicks).median / 1e3;
+    state.counters["max_us"] =
+        static_cast<double>(coldTicks.back()) * CallClock::NsPerTick() / 1e3;
+    state.counters["warm_median_us"] = Summarise(warmTicks).median / 1e3;
+    state.counters["recovered"] =
+        static_cast<double>(recovered) / static_cast<double>(names.size());
+    state.counters["cold"] = static_cast<double>(cold) / static_cast<double>(files);
+    state.counters["warm"] = static_cast<double>(warm) / static_cast<double>(files);
     state.SetIterationTime(total);
 }
 
@@ -86,7 +122,10 @@
 void RegisterPellixRestartCases() {
     const std::vector<Figure> figures = {{"median_us", "bind µs, median"},
                                          {"max_us", "bind µs, max"},
-                                         {"recovered", "share continued from 4242", false}};
+                                         {"warm_median_us", "bind µs, median, file cached"},
+                                         {"recovered", "share continued from 4242", false},
+                                         {"cold", "share of dropped files cold", false},
+                                         {"warm", "share of kept files cached", false}};
     const struct {
         const char* key;
         const char* title;
